The tests in which a substitute or benefit dialog's save, a delete from those lists, or a company save made by a child add is refused by the database try each refused write once, then remove the cause and retry. A user often clicks the same command again without correcting anything. A half-done rollback could pass the first refusal and still go wrong on the second. Cover a second refusal in these three situations: the same error and state as the first, then a successful retry. For a changed dialog row, also cover giving up after two refusals.

The three tests I want to extend share a shape. The test provokes one database refusal, checks that the screen and the table are in a sane state, and then removes the cause and goes on to success, or in some dialog cases gives up. In the dialog test, `B_Grava` is clicked once against the taken value, one ORA-00001 is expected, and then either "Não" is answered or a free value is typed. None of these tests repeats the refused command while its cause is still there.

That gap matters because the second attempt starts from a different state than the first. The first save starts from a freshly typed row. The second starts from a row that has already been through a failed apply and a rollback, and that the screen has put back in edit. If that recovery lost the pending change, a second click could close the dialog without writing anything, and the present checks would not notice, since they always type a new value before clicking again.

For the dialogs, I give the table of cases a count of refusals that defaults to 1. The existing rows of `casos` then keep their text and their meaning, and only the new rows state 2. I prefer this to making every case fail twice, because a correction straight after a single refusal is the common path and has to stay covered as it is.

The new dialog cases are both changes to a current row: one corrected after two refusals, and one given up after two refusals. I do not add new-row cases. Each new row advances `linha`, which `Digita` uses to choose its key, so more of them would need more valid keys. A change leaves `linha` alone and goes through the same `B_Grava`, so it is the cheaper way to reach the repeated refusal.

There is one trap in that choice. The value typed for the successful retry is "OUTRA" followed by `linha`, and two successive change cases would get the same text because neither advances `linha`. The second of them would then probably retype what its row already holds, and the final count of one matching row would prove little. Building the value from the position of the case in `casos` removes the problem: "a change" and "a change refused twice" are two positions apart, so their suffixes differ by 2. New rows also keep distinct retry values, since each case has its own position.

The checks after a refused save go inside a loop over the count. With a count of 1, the sequence is what it is today: one click, one error containing ORA-00001, the dialog visible, the list not in `dsBrowse`, the typed value in both field and edit, no open transaction, and the photo of the table unchanged. With a count of 2, the second click must meet the same checks. Because `errors` is cleared within each pass, the expected size stays 1 and a stray extra error still fails the test.

The delete test needs no option, because there is a single scenario per list. I ask for the same delete twice while the row in the other table still refers to it. Each pass expects its own confirmation box and exactly one ORA-02292, and compares `Foto` and `Linhas` with the text taken before the first attempt. Comparing with that first text, and not with one taken anew before the second attempt, means that any drift accumulated over two refusals shows up. The reference is deleted after the loop, so the successful delete that follows now comes after two refusals.

For the passwords, the repeated refusal is especially worth having. The post enciphers both columns before the apply fails, and the record must then hold the plain text again. If the screen restored it only the first time, a second refusal would leave enciphered text in the record, and the next save would encipher it again. The existing comparisons with `compras` and `financ` catch exactly that, provided they run after each refused click.

The password test already chooses its failing rounds with `vez % 2 == 0`, so I keep that condition and let every fourth round be refused twice. For `vez` equal to 2, the present code makes one refused click and the new code does too. For `vez` equal to 4, the present code makes one refused click, while the new code makes two, both with SIGLA still "CVA", before the free value is set. For `vez` equal to 3 there is no refusal in either. The comment above the test says that the click after the first failure is the one that saves, which would no longer hold for every round, so it has to be reworded.

I considered a shared helper that takes an attempt as a function and runs it twice. A fatal assertion inside such a function would return only from the function, so the caller would have to check for it and stop explicitly. A plain loop keeps `ASSERT_EQ` ending the surrounding body directly, and it leaves the assertions where the reader already expects them.

Each pass carries a `SCOPED_TRACE` with its refusal number. Without it, a failure in the second pass would point to the same source line as one in the first, and the difference between the two is the whole point of these cases.

The expectations rest on the data layer's stated contract, under which a failed apply leaves the cached changes as they were so that it can be rolled back and retried. A retry with the cause still present should therefore write the same row and be refused in the same way. I expect the screens to pass as they stand. What still has to be checked by running the tests is that no screen treats an unmodified second save as nothing to do.

@@ -233,6 +233,7 @@
     int antes;      // new rows saved with "&Novo" before the failing one
     bool idTomado;  // the id the sequence hands out is taken, else the value typed
     bool desiste;   // "Não" on closing after the failure
+    int recusas = 1;  // how many times the same save is clicked and refused
   };
   const Caso casos[] = {
       {"the first new row", false, 0, false, false},
@@ -241,6 +242,8 @@
       {"a new row whose id is taken", false, 0, true, true},
       {"a change", true, 0, false, false},
       {"a change given up", true, 0, false, true},
+      {"a change refused twice", true, 0, false, false, 2},
+      {"a change refused twice and given up", true, 0, false, true, 2},
   };
   Altera(1, [&](TF_EmpresaDetalhe& d) {
     for (const ListaDialogo& l : Listas(d)) {
@@ -272,22 +275,26 @@
           } else {
             Digita(l, linha++, digitado);
           }
-          script->Click(l.dialogo->B_Grava);
-          ASSERT_EQ(errors.size(), 1u);
-          EXPECT_NE(errors[0].find("ORA-00001"), std::string::npos) << errors[0];
-          errors.clear();
-          EXPECT_TRUE(l.dialogo->Visible());
-          EXPECT_NE(l.lista->State(), bde::dsBrowse);
-          EXPECT_EQ(l.lista->FieldByName(l.unica)->AsString(), digitado);
-          EXPECT_EQ(l.campoUnico->Text(), digitado);
-          EXPECT_FALSE(database_->InTransaction());
-          EXPECT_EQ(Foto(l.tabela), fotoFalha);
+          // Clicked again with nothing changed, the save is refused the same way.
+          for (int recusa = 1; recusa <= c.recusas; ++recusa) {
+            SCOPED_TRACE("refusal " + std::to_string(recusa));
+            script->Click(l.dialogo->B_Grava);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find("ORA-00001"), std::string::npos) << errors[0];
+            errors.clear();
+            EXPECT_TRUE(l.dialogo->Visible());
+            EXPECT_NE(l.lista->State(), bde::dsBrowse);
+            EXPECT_EQ(l.lista->FieldByName(l.unica)->AsString(), digitado);
+            EXPECT_EQ(l.campoUnico->Text(), digitado);
+            EXPECT_FALSE(database_->InTransaction());
+            EXPECT_EQ(Foto(l.tabela), fotoFalha);
+          }
           if (c.desiste) {
             script->ExpectBox(vcl::mtConfirmation, "Dados alterados", vcl::mrNo);
             script->Click(l.dialogo->B_Sair);
             return;
           }
-          digitado = "OUTRA" + std::to_string(linha);
+          digitado = "OUTRA" + std::to_string(&c - casos);  // a value of its own for each case
           l.campoUnico->SetText("");
           script->Type(l.campoUnico, digitado);
           script->Click(l.dialogo->B_Grava);
@@ -349,18 +356,23 @@
       host_->execute("INSERT INTO " + filha + " (ID) VALUES (" + id + ")");
       const std::string foto = Foto(l.tabela);
       const std::string linhas = Linhas(l.lista);
-      errors.clear();
-      script->ExpectBox(vcl::mtConfirmation, "Deseja excluir registro?", vcl::mrYes, vcl::mbYesNo);
-      script->Click(l.exclui);
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find("ORA-02292"), std::string::npos) << errors[0];
-      EXPECT_FALSE(database_->InTransaction());
-      EXPECT_EQ(Foto(l.tabela), foto);
-      EXPECT_FALSE(l.lista->UpdatesPending());
-      EXPECT_EQ(l.lista->FieldByName(l.id)->AsString(), id);
-      EXPECT_EQ(Linhas(l.lista), linhas);
-      EXPECT_TRUE(l.modifica->Enabled());
-      EXPECT_TRUE(l.exclui->Enabled());
+      // Asked again with the row still referred to, the delete is refused the same way.
+      for (int recusa = 1; recusa <= 2; ++recusa) {
+        SCOPED_TRACE("refusal " + std::to_string(recusa));
+        errors.clear();
+        script->ExpectBox(vcl::mtConfirmation, "Deseja excluir registro?", vcl::mrYes,
+                          vcl::mbYesNo);
+        script->Click(l.exclui);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("ORA-02292"), std::string::npos) << errors[0];
+        EXPECT_FALSE(database_->InTransaction());
+        EXPECT_EQ(Foto(l.tabela), foto);
+        EXPECT_FALSE(l.lista->UpdatesPending());
+        EXPECT_EQ(l.lista->FieldByName(l.id)->AsString(), id);
+        EXPECT_EQ(Linhas(l.lista), linhas);
+        EXPECT_TRUE(l.modifica->Enabled());
+        EXPECT_TRUE(l.exclui->Enabled());
+      }
 
       host_->execute("DELETE FROM " + filha);
       errors.clear();
@@ -529,8 +541,9 @@
 // The two mail passwords typed before an add: the add saves the company first with them
 // enciphered, the record is back in edit with them plain, and the final "&Grava" enciphers the
 // plain text again, so each stored column deciphers to what was typed. Every other time the
-// first click's save fails on the apply, after its post enciphered them: the record holds them
-// plain again, and the next click's save enciphers them once.
+// first click's save fails on the apply, after its post enciphered them, and every fourth time the
+// second click's fails too: after each failure the record holds them plain again, and the save
+// that goes through enciphers them once.
 TEST_F(FalhasTest, PasswordsTypedBeforeAnAddAreStoredEncipheredOnce) {
   host_->execute("CREATE UNIQUE INDEX VORNA_FIS.UX_FALHA_SIGLA ON VORNA_FIS.EMPRESA (SIGLA)");
   int vez = 0;
@@ -555,11 +568,15 @@
         bde::TQuery* q = F_Empresa->Q_Empresa;
         if (vez % 2 == 0) {
           q->FieldByName("SIGLA")->SetAsString("CVA");  // company 2's
-          a.clica(d);
-          ASSERT_EQ(errors.size(), 1u);
-          errors.clear();
-          EXPECT_EQ(q->FieldByName("SENHA_AUTENTICACAO")->AsString(), compras);
-          EXPECT_EQ(q->FieldByName("SENHA_FINANC")->AsString(), financ);
+          const int recusas = vez % 4 == 0 ? 2 : 1;
+          for (int recusa = 1; recusa <= recusas; ++recusa) {
+            SCOPED_TRACE("refusal " + std::to_string(recusa));
+            a.clica(d);
+            ASSERT_EQ(errors.size(), 1u);
+            errors.clear();
+            EXPECT_EQ(q->FieldByName("SENHA_AUTENTICACAO")->AsString(), compras);
+            EXPECT_EQ(q->FieldByName("SENHA_FINANC")->AsString(), financ);
+          }
           q->FieldByName("SIGLA")->SetAsString("S" + std::to_string(vez));
         }
         a.completa();
